The code that writes the PNG previews repeats the same image handling for each picture. It creates and fills a background in two places, enlarges with hand-computed sizes such as 64 by 60 and 48 by 28, and spells out the path, extension and PNG type at each save. The enlargement factor that the comment promises therefore has to be worked out from the numbers. Please simplify the preview code so that each of these steps is described once and the enlargement reads as a factor. The preview files must keep their names, layout and pixels.

WritePreviews produces four kinds of output: each plain panel, each panel with controls selected, a sprite sheet, and a sheet with the toolbar images, the LED and the program icon. The two sheets differ in size, background grey, pictures and layout, yet the code around the layout is the same handful of wxImage calls written out again. Both sheets are constructed and then filled through SetRGB with a wxRect built from their own width and height. Every output ends in a SaveFile call that joins dir, a slash, a name and ".png" and passes wxBITMAP_TYPE_PNG.

The enlargement is the part that is hardest to read. The comment above the icon sheet says the images are enlarged 4 times, but the code says Rescale(64, 60), Rescale(48, 28) and, for the program icon, Rescale(64, 64). To check the comment I have to know that a toolbar image is 16 by 15 and the lit LED is 12 by 7, which are the sizes panel_geometry.h and panel_art.h give. Only then does it show that the first two are a factor of 4 and that the icon, drawn at 32, is shown at a factor of 2. The sprite sheet already works with a factor, but it multiplies width and height itself.

I want three small helpers next to WritePreviews. PlainSheet returns an image of a given size filled with one grey level, which is enough because the two backgrounds are 255, 255, 255 and 212, 212, 212. Enlarged takes an image and a whole factor and returns the scaled image. SavePreview takes the image, the directory and the name without its extension. What remains in WritePreviews is mostly positions and factors, which is what a reader wants to see there.

I considered giving Enlarged a target width and height, because that maps directly onto the present Rescale calls. It would keep the hand-computed numbers, though, and those are the real awkwardness. With a factor, 16 by 15 times 4 gives 64 by 60, 12 by 7 times 4 gives 48 by 28, and 32 times 2 gives 64, so the results match today's sizes. If one of the source pictures ever changes its size, the preview also keeps its proportions instead of being stretched into a fixed box.

Enlarged uses wxImage::Scale rather than Rescale. Scale returns a new image and leaves its argument alone, while Rescale is the in-place form of the same operation. With wxIMAGE_QUALITY_NEAREST in both, the pixels and any alpha come out the same. It also lets the program icon stay const: it is pasted once at its own size at 80, 80 and once enlarged at 130, 70, without the variable changing its meaning between the two pastes.

The factor for a sprite is chosen by a nested conditional whose first two outcomes are both 1. I can state it as a single condition: a width above 70 or a height above 60 gives 1, anything else gives 3. For a sprite of 30 by 80, the present code fails the width comparison, passes the height comparison and picks 1, and the combined condition also gives 1. For 30 by 30 both forms give 3, so the sprite becomes 90 by 90. Exactly 70 by 60 still gives 3, since both comparisons stay strict. The cut at 118 rows follows the scaling as before.

One behaviour I leave alone on purpose is that the preview code ignores the result of SaveFile. SavePreview ignores it too, because turning a failed preview into an error would change what the tool does, and that is a separate decision from this simplification. The pastes keep their positions and their blend mode, and the LED is still pasted without alpha composition.

The useful check is to generate the previews before and after and compare the decoded images. Every PNG should have the same name, the same dimensions and identical pixels. The sprite sheet deserves a closer look because it exercises both factors, and the icon sheet because it covers the factors 4 and 2 together with alpha blending.

@@ -157,50 +157,64 @@
     return view;
 }
 
+// An empty preview sheet, filled with one grey level.
+wxImage PlainSheet(int w, int h, unsigned char grey)
+{
+    wxImage sheet(w, h);
+    sheet.SetRGB(wxRect(0, 0, w, h), grey, grey, grey);
+    return sheet;
+}
+
+// The image enlarged by a whole factor, every pixel becoming a sharp square.
+wxImage Enlarged(const wxImage &image, int factor)
+{
+    return image.Scale(image.GetWidth() * factor, image.GetHeight() * factor, wxIMAGE_QUALITY_NEAREST);
+}
+
+// Writes a preview as <dir>/<name>.png.
+void SavePreview(const wxImage &image, const std::string &dir, const std::string &name)
+{
+    image.SaveFile(dir + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
 void WritePreviews(const std::string &dir)
 {
     wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (PanelForm form : {PanelForm::Infrared, PanelForm::Ribbon}) {
         const std::string base = BaseName(PanelPictureName(form));
-        RenderPanel(form, -1, Look::Normal, false).SaveFile(dir + "/" + base + ".png", wxBITMAP_TYPE_PNG);
-        ViewWithEverythingSelected(form).SaveFile(dir + "/" + base + "_selected.png", wxBITMAP_TYPE_PNG);
+        SavePreview(RenderPanel(form, -1, Look::Normal, false), dir, base);
+        SavePreview(ViewWithEverythingSelected(form), dir, base + "_selected");
     }
     // Sprite sheet: normal, green and red of each kind side by side, enlarged.
-    wxImage sheet(3 * 150, 13 * 120);
-    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
+    wxImage sheet = PlainSheet(3 * 150, 13 * 120, 255);
     for (unsigned k = 0; k < PICTURE_KIND_COUNT; ++k) {
         const PictureKind kind = PictureKindAt(k);
         const Look looks[] = {Look::Normal, Look::Green, Look::Red};
         for (int l = 0; l < 3; ++l) {
             wxImage sprite = RenderSprite(kind, looks[l]);
-            const int scale = sprite.GetWidth() > 70 ? 1 : (sprite.GetHeight() > 60 ? 1 : 3);
-            sprite.Rescale(sprite.GetWidth() * scale, sprite.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
+            const bool large = sprite.GetWidth() > 70 || sprite.GetHeight() > 60;
+            sprite = Enlarged(sprite, large ? 1 : 3);
             if (sprite.GetHeight() > 118)
                 sprite = sprite.GetSubImage(wxRect(0, 0, sprite.GetWidth(), 118));
             sheet.Paste(sprite, 150 * l + 2, 120 * int(k) + 1);
         }
     }
-    sheet.SaveFile(dir + "/sprites.png", wxBITMAP_TYPE_PNG);
+    SavePreview(sheet, dir, "sprites");
     // Toolbar images, the LED and the icon, enlarged 4 times on grey.
     const char *const tools[] = {"new.bmp",  "open.bmp",  "save.bmp",  "print.bmp",  "help.bmp",
                                  "copy.bmp", "paste.bmp", "clear.bmp", "import.bmp", "export.bmp"};
-    wxImage icons(11 * 72 + 40, 140);
-    icons.SetRGB(wxRect(0, 0, icons.GetWidth(), icons.GetHeight()), 212, 212, 212);
+    wxImage icons = PlainSheet(11 * 72 + 40, 140, 212);
     int x = 4;
     for (const char *tool : tools) {
-        wxImage icon = RenderToolbarIcon(tool);
-        icon.Rescale(64, 60, wxIMAGE_QUALITY_NEAREST);
-        icons.Paste(icon, x, 4, wxIMAGE_ALPHA_BLEND_COMPOSE);
+        icons.Paste(Enlarged(RenderToolbarIcon(tool), 4), x, 4, wxIMAGE_ALPHA_BLEND_COMPOSE);
         x += 72;
     }
-    wxImage led = RenderLitLed();
-    led.Rescale(48, 28, wxIMAGE_QUALITY_NEAREST);
-    icons.Paste(led, 4, 80);
-    wxImage app = RenderAppIcon(32);
+    icons.Paste(Enlarged(RenderLitLed(), 4), 4, 80);
+    // The program icon at its own size and enlarged twice.
+    const wxImage app = RenderAppIcon(32);
     icons.Paste(app, 80, 80, wxIMAGE_ALPHA_BLEND_COMPOSE);
-    app.Rescale(64, 64, wxIMAGE_QUALITY_NEAREST);
-    icons.Paste(app, 130, 70, wxIMAGE_ALPHA_BLEND_COMPOSE);
-    icons.SaveFile(dir + "/icons.png", wxBITMAP_TYPE_PNG);
+    icons.Paste(Enlarged(app, 2), 130, 70, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    SavePreview(icons, dir, "icons");
 }
 
 }  // namespace
